When the initialization success handler throws, the failure handler is called as well, so a caller hears that one initialization both succeeded and failed. Report a configuration that was applied as a success only, and still log the handler's exception, so callers can trust the outcome.

ApplyConfig runs the outcome callbacks inside the same try block that reads and applies the document. By the time onSuccess is called, m_placements is stored and StartAutoLoads has run, so the configuration is in use. If onSuccess then throws a std::exception, the catch block treats it like a broken document: it logs the text and calls Fail. IInitializationController users are meant to get one outcome per InitializeWithCallbacks call, and here they get two that contradict each other.

The catch block has to keep calling Fail for errors while the document is read, such as a missing required member. I therefore separate applying from telling: the first try ends once the placements are stored and the handler is copied, and its catch returns after Fail. The callback runs in a second try whose catch only logs. Letting the exception leave ApplyConfig would be shorter, but then the logging would depend on the caller. The second catch uses JsonReadRules::ErrorText, so the logged text stays what it is today.

Suppose onSuccess throws std::runtime_error("boom"). At present the success handler runs, "boom" is logged, and the failure handler probably receives the message "boom" with an exception_ptr attached. With the new code the success handler runs, "boom" is logged, and the failure handler is not called. The branch for an empty onSuccess has the same flaw: if the failure handler throws while receiving "onInitCompleted payload is null", the catch calls it a second time. That call moves into the second try too, so it happens once.

I fill args inside the first try, because an exception while copying the placements should still count as a failure. The handler is still called without m_mutex held. A test should use a throwing success handler and check for one success call, no failure call and a logged error. Another should check that an exception during reading still gives one failure and no success.

@@ -143,6 +143,8 @@
 }
 
 void InitializationController::ApplyConfig(const std::shared_ptr<ConfigResponse>& response) {
+  InitializationSuccessEventArgs args;
+  InitializationSuccessHandler onSuccess;
   try {
     auto doc = ConfigDocument::Parse(response->m_text);
     if (!doc) {
@@ -199,8 +201,7 @@
     }
     if (auto placements = R::GetPlacementsController()) placements->StartAutoLoads();
 
-    InitializationSuccessEventArgs args{response->m_placements};
-    InitializationSuccessHandler onSuccess;
+    args.Placements = response->m_placements;
     {
       // The handler is copied under the lock and called after it, so it runs without m_mutex held
       // and may call GetPlacements.
@@ -208,6 +209,17 @@
       m_placements = response->m_placements;
       onSuccess = m_onSuccess;
     }
+  } catch (const std::exception& e) {
+    const std::string message = JsonReadRules::ErrorText(e);
+    LogError(message);
+    // The handler gets a runtime_error carrying the same text as the message.
+    Fail(message, std::make_exception_ptr(std::runtime_error(message)));
+    return;
+  }
+
+  // The configuration is applied by now: an exception of the handler itself is only logged, so
+  // that the caller does not hear a second outcome.
+  try {
     if (onSuccess) {
       onSuccess(args);
     } else {
@@ -215,10 +227,7 @@
       Fail("onInitCompleted payload is null");
     }
   } catch (const std::exception& e) {
-    const std::string message = JsonReadRules::ErrorText(e);
-    LogError(message);
-    // The handler gets a runtime_error carrying the same text as the message.
-    Fail(message, std::make_exception_ptr(std::runtime_error(message)));
+    LogError(JsonReadRules::ErrorText(e));
   }
 }
 
